The collections fuzz target accepts a reverse complement as soon as it is as long as the motif, and it compares only the number and the names of the motifs when a taxon is forced. A reader that mixes up bases or positions, or that lets the taxon disturb an id or a value, therefore passes. The target should abort when a reverse complement does not hold the right values, or when a forced taxon changes a motif's numbering, id, values or consensus strings. Positions whose values are not-a-number must not raise false alarms.

checkNumbers walks over the motifs of a reader and makes two demands on each. The ids must run from 1 without gaps in dataset 1, and revCompMatrix must have the same size as matrix. The second demand says nothing about what stands in the reverse complement. A fault that reverses the positions but forgets to swap the bases, or swaps the bases but keeps the order, produces a matrix of the right length, and the target accepts it.

The comparison in checkBaseRows has a similar gap. It reads the same rows twice, once with an empty taxon and once with "Fungi", and then requires equal counts and equal motifName. The header of motifsOfBaseRows describes the taxon as something that is stored in every motif, so the choice of taxon should leave the id, the matrix and the consensus strings as they are. Today none of these is compared, and the motifs of the second reading do not go through checkNumbers either.

A small example shows the first gap. Take a motif of two positions, (0.1, 0.2, 0.3, 0.4) and (0.7, 0.1, 0.2, 0), in the order A, C, G, T that Column documents. Its reverse complement is (0, 0.2, 0.1, 0.7) followed by (0.4, 0.3, 0.2, 0.1). If the program only reversed the positions, it would give (0.7, 0.1, 0.2, 0) followed by (0.1, 0.2, 0.3, 0.4). The present check compares 2 with 2 and passes. The new check compares the first value of the first position, 0 against 0.7, and aborts.

To find the expected matrix, I work it out from matrix inside the target. Because a column runs A, C, G, T, the complement of each base stands at the mirrored place, so reading the positions backwards and then each column backwards gives the reverse complement. I could call deriveForms from input_block.h instead, but the readers probably use that function themselves, and a comparison with it would repeat any fault it has. The fuzz targets are meant to find out the same thing in a second, plain way, and two reversals do that.

The values need care when they are compared. frequencies documents that a sum of 0 gives not-a-number, and a fuzzer quickly finds a position whose four values are all 0. Under the plain == of std::vector and std::array, such a position differs even from an identical copy of itself, so the target would abort on a correct program. I therefore treat two values as the same if they are equal or if both are not-a-number. A position of four not-a-number values then matches its counterpart, while not-a-number against 0.25 still counts as a difference.

I want no tolerance for rounding. A reverse complement only moves values to other places and involves no arithmetic, and the two readings of the same rows should carry out the same calculations in the same order. Exact equality is therefore the right promise, and a tolerance would only hide small faults. This relies on the program copying the values into revCompMatrix rather than computing them anew, which is probably so given that the field is described as derived from matrix.

The length requirement stays in checkNumbers with its own message, ahead of the new one. The comparison of values would also notice a different length, but the separate text tells whoever reads a crash whether a position is missing or a value is wrong. For the same reason, the taxon comparison gets one message for the id, one for the values and one for the consensus strings, next to the existing one for the name.

In checkBaseRows I also pass the motifs read with "Fungi" through checkNumbers. That covers their numbering and their reverse complements, so the loop only has to compare matrix between the two readings and can leave revCompMatrix out. The size comparison stays before the loop, because the loop indexes both lists with the same number. The requirement about the taxon itself is not touched, since that field is the one that is supposed to differ.

The comment at the top of the file promises only full length for reverse complements and unchanged names under a forced taxon, so it has to describe the stronger promises. A stored input that pins this down should contain a motif with unequal values for the four bases and at least two different positions, because a symmetric motif can equal its own reverse complement. A second one should contain a position of four zeros, which must pass without an abort.

@@ -1,11 +1,13 @@
 /*
  * Reads the input's rows both as base-row collections and as TRANSFAC-style entries, and checks
  * the motifs against counts taken straight from the rows. checkNumbers holds for both readers: ids
- * run from 1 without gaps in dataset 1, and reverse complements have full length. Base rows must
- * give one motif per T row and keep their names when a taxon is forced. Entries must contain
- * exactly the position lines of the input.
+ * run from 1 without gaps in dataset 1, and reverse complements have full length and hold the
+ * values of the opposite bases from the last position to the first. Base rows must give one motif
+ * per T row and keep their names, ids, values and consensus strings when a taxon is forced.
+ * Entries must contain exactly the position lines of the input.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "database/collection_reading.h"
@@ -24,6 +26,28 @@
            });
 }
 
+bool sameValue(double one, double other) {
+    // A position whose values add up to 0 holds not-a-number, which == never finds equal.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool sameColumn(const Column& one, const Column& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameValue);
+}
+
+bool sameMatrix(const Matrix& one, const Matrix& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameColumn);
+}
+
+Matrix oppositeStrand(const Matrix& matrix) {
+    Matrix opposite(matrix.rbegin(), matrix.rend());
+    // A column runs A, C, G, T, so each base and its complement stand at mirrored places.
+    for (Column& column : opposite) {
+        std::reverse(column.begin(), column.end());
+    }
+    return opposite;
+}
+
 void checkNumbers(const std::vector<data>& motifs) {
     int number = 0;
     for (const data& motif : motifs) {
@@ -31,6 +55,8 @@
         require(motif.matrixID == number && motif.motifNum == number && motif.datasetNum == 1,
                 "reference motifs are numbered from 1 without gaps");
         require(motif.revCompMatrix.size() == motif.matrix.size(), "the reverse complement is as long as the motif");
+        require(sameMatrix(motif.revCompMatrix, oppositeStrand(motif.matrix)),
+                "the reverse complement holds the opposite bases in reverse order");
     }
 }
 
@@ -42,9 +68,16 @@
     require(motifs.size() == static_cast<std::size_t>(closing), "every row of T closes a motif");
 
     const std::vector<data> ofTaxon = motifsOfBaseRows(rows, "Fungi");
+    checkNumbers(ofTaxon);
     require(ofTaxon.size() == motifs.size(), "the taxon changes no motif");
     for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
         require(ofTaxon[motif].motifName == motifs[motif].motifName, "the taxon changes no name");
+        require(ofTaxon[motif].motifID == motifs[motif].motifID, "the taxon changes no id");
+        // The reverse complements need no comparison: checkNumbers ties them to these values.
+        require(sameMatrix(ofTaxon[motif].matrix, motifs[motif].matrix), "the taxon changes no value");
+        require(ofTaxon[motif].consensus == motifs[motif].consensus &&
+                    ofTaxon[motif].revCompConsensus == motifs[motif].revCompConsensus,
+                "the taxon changes no consensus string");
         const std::string& taxon = ofTaxon[motif].taxon;
         // A motif must carry the given taxon. An empty taxon is accepted only on a motif whose id
         // is also empty.
